The eigenshapes tests check the results for outlines of one fixed size, all centred on the origin. Digitized outlines lie anywhere in their images and come at any magnification, and an analysis of turning angles should give the same answer for them. The tests say nothing about that, so a dependence on coordinates could slip in unnoticed. Please cover the fixture's outlines enlarged by a common factor, with each outline shifted to its own place. The resampled point count, leading eigenvalues and percentages, open and closed, should match the reference values, and the open mean outline should match the unshifted one.

The reference figures in the comment above `profilesandcomponents` come from one data set. The comment above `fixture()` gives its formula: x = 2 cos t, and y is a sine of amplitude 1 + 0.05 i with a small third harmonic. Each of those outlines is centred on the origin and the first semi-axis is always 2. Real digitized outlines look like that only by accident, so the data set never exercises the situation a user is normally in.

What the analysis promises is stronger than what the tests check. It resamples each outline at equal spacing along its length and works on turning angles. Moving an outline adds a constant to its coordinates, which cancels in every step between points. Enlarging it multiplies every step by the same factor and leaves the step directions alone. The resampled point count, the eigenvalues, the percentages and the rebuilt mean outline should therefore all stay as they are.

The cheapest way to state this is to derive the second data set from the first. I add `placed`, which takes a sheet text, multiplies every coordinate by a size and moves the outlines by multiples of a step, x upwards and y downwards. The alternative is a second data file with its own reference run, but that would hold the same expected numbers twice and hide the point of the test, which is that the numbers do not change. Rescaling `ellipses` would also work, but there are no reference components for it here.

The sheet text has the type row first, the names second and the outlines after that, with the row name in front of each outline. `placed` therefore starts at line 2 and cell 1, where odd cells are x and even cells are y. With size 2.5 and step 100, the first outline's starting point (2, 0) becomes (105, -100), and its point at t = pi/2, which is (0, 1), becomes (100, -97.5). The twelfth outline is shifted by 1200 instead, so its starting point lands at (1205, -1200). Under the present tests these two points reach the program only as (2, 0) and (0, 1).

I write the new coordinates with 17 significant digits, as `ellipses` already does, so that the text loses nothing. Adding up to 1200 to values of a few units costs some trailing bits, which leaves errors of roughly 1e-13 in the steps. The summary is compared at six significant digits for the eigenvalues and five for the percentages, so that noise should not show. For the mean outline, whose steps have unit length, I allow 1e-9, which is far above the rounding and far below any real change of shape.

I use one enlargement for the whole sheet and a separate shift for each outline. Separate shifts matter because a common one would also cancel if the profiles were merely centred on their mean. Separate sizes would be a stronger claim, but the number of resampled points is probably chosen for the selection as a whole, and whether that choice weights long outlines more still has to be checked. A common factor follows from the geometry without that assumption.

Rotation and reversed digitizing order stay out for a similar reason. The comment on the numpy reference mentions a direction rule, and what that rule does with a turned or reversed outline should be settled before a test fixes it. Translation and enlargement leave every step direction as it was, so they do not depend on the rule's details.

The expected strings now serve two tests, so I move them out of the body of `profilesandcomponents` to `opencomponents` and `closedcomponents`, directly under the comment that explains where they come from. `expectcomponents` compares columns 1 and 2 of the summary for the first three components. The existing test keeps the same comparisons: its first eigenvalue must still read "0.142113" with 77.02 percent when open, and "0.156967" with 77.128 percent when closed. The helper adds the component number to a failure message, which the inline loops did not give.

The new test goes through both sheets in one loop, each with its own bench, so no option carries over from the first run to the second. The unmoved pass records the mean outline after `scoreSpin` is set to 0, and the moved pass is compared with it point by point. The sizes of the point lists are asserted before the loop indexes them, so a different number of vertices fails cleanly instead of reading past the end.

Both passes also tick `closedCheck` and recompute, because the closed profile includes the turn where the outline meets itself, and a mistake in the coordinates there would not appear in the open figures. The test also requires that no message is shown and that the point count still reads 20. A `SCOPED_TRACE` names the pass, so a failure tells at once whether the plain data or the moved data is at fault.

@@ -35,6 +35,21 @@
 // tests/data/eigenshapes.txt, written by tests/data/eigenshapes_numpy.py: row i = 0..11 holds 40
 // points t = 2 pi k / 40, x = 2 cos t, y = (1 + 0.05 i) sin t + 0.1 (i mod 3) sin 3t, 6 decimals.
 QString fixture() { return filesheet("eigenshapes.txt", types(80)); }
+
+// The outlines of a sheet size times as large, the first moved by (step, -step), the second by twice
+// that, and so on.
+QString placed(const QString& sheet, double size, double step) {
+  QStringList lines = sheet.split('\n');
+  for (int i = 2; i < lines.size(); ++i) {
+    QStringList cells = lines[i].split('\t');
+    for (int j = 1; j < cells.size(); ++j) {
+      const double shift = (i - 1) * (j % 2 == 1 ? step : -step);
+      cells[j] = QString::number(size * cells[j].toDouble() + shift, 'g', 17);
+    }
+    lines[i] = cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 // Outlines of n points of an ellipse with semi-axes a[r], 1, named 1, 2, ...
 QString ellipses(int n, std::vector<double> a, int columns = -1) {
@@ -56,6 +71,19 @@
 // svd of the centred profiles gives P = 20 and, open (18 angles) 0.142113, 0.037443, 0.00444167 =
 // 77.02, 20.293, 2.4072 %; closed (20 angles) 0.156967, 0.0410014, 0.0050118 = 77.128, 20.147,
 // 2.4626 %.
+const char* const opencomponents[3][2] = {
+    {"0.142113", "77.02"}, {"0.037443", "20.293"}, {"0.00444167", "2.4072"}};
+const char* const closedcomponents[3][2] = {
+    {"0.156967", "77.128"}, {"0.0410014", "20.147"}, {"0.0050118", "2.4626"}};
+
+// The eigenvalues and percentages of the first three components, as the summary shows them.
+void expectcomponents(const Tresultgrid* g, const char* const (&expected)[3][2]) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g->cell(1, k + 1), expected[k][0]) << "PC " << k + 1;
+    EXPECT_EQ(g->cell(2, k + 1), expected[k][1]) << "PC " << k + 1;
+  }
+}
+
 TEST(eigenshapes, profilesandcomponents) {
   taskbench<TeigenshapesForm> bench(eigencommand);
   bench.sheet(fixture());
@@ -67,11 +95,7 @@
   Tresultgrid* g = w->summaryGrid;
   EXPECT_EQ(g->rowcount(), 12);
   EXPECT_EQ(g->cell(0, 0), "PC");
-  const char* open[3][2] = {{"0.142113", "77.02"}, {"0.037443", "20.293"}, {"0.00444167", "2.4072"}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(g->cell(1, k + 1), open[k][0]);
-    EXPECT_EQ(g->cell(2, k + 1), open[k][1]);
-  }
+  expectcomponents(g, opencomponents);
   for (int c = 1; c <= w->Nang; ++c) {
     double s = 0;
     for (int j = 1; j <= w->Nang; ++j)
@@ -98,11 +122,7 @@
   bench.setoption("closedCheck", "true");
   ASSERT_TRUE(bench.click("recomputeButton"));
   EXPECT_EQ(w->Nang, 20);
-  const char* closed[3][2] = {{"0.156967", "77.128"}, {"0.0410014", "20.147"}, {"0.0050118", "2.4626"}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(g->cell(1, k + 1), closed[k][0]);
-    EXPECT_EQ(g->cell(2, k + 1), closed[k][1]);
-  }
+  expectcomponents(g, closedcomponents);
 }
 
 TEST(eigenshapes, refusedselections) {
@@ -135,6 +155,40 @@
   }
 }
 
+// The profiles hold angles only: the outlines enlarged, each moved to a place of its own, give the
+// same components and the same mean outline.
+TEST(eigenshapes, placeandsizeleaveresults) {
+  std::vector<double> meanx, meany;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved and enlarged" : "as in the file");
+    taskbench<TeigenshapesForm> bench(eigencommand);
+    bench.sheet(moved ? placed(fixture(), 2.5, 100) : fixture());
+    TeigenshapesForm* w = bench.run();
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(bench.messages().messages.empty());
+    EXPECT_EQ(w->pointNLabel->text(), "20");
+    expectcomponents(w->summaryGrid, opencomponents);
+
+    bench.setoption("scoreSpin", "0");
+    ASSERT_EQ(w->grc2->grobjects.size(), 1u);
+    const grobject& o = *w->grc2->grobjects[0];
+    if (!moved) {
+      meanx = o.pointlistx;
+      meany = o.pointlisty;
+    }
+    ASSERT_EQ(o.pointlistx.size(), meanx.size());
+    ASSERT_EQ(o.pointlisty.size(), meany.size());
+    for (std::size_t k = 0; k < meanx.size(); ++k) {
+      EXPECT_NEAR(o.pointlistx[k], meanx[k], 1e-9) << k;
+      EXPECT_NEAR(o.pointlisty[k], meany[k], 1e-9) << k;
+    }
+
+    bench.setoption("closedCheck", "true");
+    ASSERT_TRUE(bench.click("recomputeButton"));
+    expectcomponents(w->summaryGrid, closedcomponents);
+  }
+}
+
 // Identical outlines have no variance; the window stays usable.
 TEST(eigenshapes, identicaloutlines) {
   taskbench<TeigenshapesForm> bench(eigencommand);
